When items with date or time fields are copied, the text offered to other programs still holds the raw field. Someone who pastes a "Best before {@date+3d}" item into an e-mail gets those braces, while the picture copied beside it shows a real date. The plain text should read as the label does, with date and time fields filled in using the user's short forms and for the same instant as the picture. Data column names in braces should stay as typed, and items pasted back into Tagforge must keep their live fields.

Copying offers three forms: our own JSON, a PNG and plain text. The PNG comes from `label_dots`, which is given `label_time_now()`, so its date fields show real dates. `plain_text_of` instead passes `item.text` straight to `QString::fromStdString`, so the text form carries the field's source. The two forms meant for other programs therefore disagree about the same item.

Take an item with the text "Best before {@date+3d}", a clock at 5 March 2025 and a locale whose short date form is "%d.%m.%y". Today the picture is drawn for that date, but the text is "Best before {@date+3d}". A mail program or a spreadsheet can do nothing with that. With the fields filled in, the text becomes "Best before 08.03.25", which is what the user sees on the label.

The JSON form must not change. It is built from `item.to_dict()`, and a paste into another window has to give back an item whose date still moves with the clock. So I fill the fields only while building the plain text and leave the items themselves untouched. On the paste side, `clipboard_commands.cpp` calls `items_from_mime`, which reads our own form, so pasted items keep their fields.

The instant matters as much as the filling. If `plain_text_of` asked for the time itself, a copy made just before midnight could give a picture of one day and a text of the next, and `{@time}` could differ at any minute boundary. The comment on `label_time_now` says that a print or an export takes the time once so that all its labels agree, and a copy deserves the same rule. I take it once in `items_mime_data` and hand it to both `picture_of` and `plain_text_of`. That moves the call out of the `try` in `picture_of`. Nothing in its declaration speaks of throwing, and I place it before the `QMimeData` is allocated.

For the fields themselves I rely on `DateField::parse` and `DateField::value`. They already know offsets, explicit formats and the caller's short forms, so the clipboard needs no date logic of its own. What is missing is a walk over the text that finds the names between braces. The renderer probably has such a walk as well, but the headers I can use here declare no function for it. A small local helper, `with_dates`, is the modest choice. Reading text back from the render result is no alternative, since `LabelDots` holds images, boxes and messages but no filled text.

The helper should be conservative, because anything it does not recognise has to come out as it does today. When `DateField::parse` returns nothing, the braces and the name are copied unchanged, so "{name}" stays "{name}". That suits a copy, because `picture_of` also resets the design's data and there is no row to take a value from. An "@" name that is not a valid date field stays as typed for the same reason, and so does an opening brace that is never closed.

Doubled braces need a decision. Someone who writes "{{@date}}" probably means literal braces, though I still have to check how the renderer treats that spelling. A naive search would skip the first brace, find "@date" after the second one and insert a date. I keep the pair "{{" together and go on after it, so "{{@date}}" is copied exactly as it is now. If a later, separate "{" turns up before any "}", the scan restarts there, so in "a { b {@date}" the real field is still filled. Since the search always stops at the next brace of either kind, the walk stays linear even for a text full of opening braces.

The existing filters in `plain_text_of` keep their meaning, but their order changes slightly. The "data:" test comes first and looks at the stored text, so the long data of an embedded picture is never scanned for braces. The emptiness test moves after the filling. An empty text is still empty then, so shapes are still left out. A field whose value turns out empty adds no blank line either, and `hasText()` stays false when nothing is left.

This does change what other programs receive: anyone who copied items to get at the field source as plain text no longer gets it that way. I think that is right, because the text form exists for programs that do not know our fields, and the source remains in the JSON form. Texts without a date or time field come out character for character as before.

A test should fix the clock with `set_label_clock` and compare the text with the value `DateField` gives for `label_time_now()`, which keeps it independent of the machine's locale. It should cover a plain field, an offset with an explicit format such as "{@date+3d:%d.%m.%Y}", a column name, "{{@date}}" and an unclosed brace. It should also check that `items_from_mime` on the same data returns items whose text still contains the field. A clock function that advances on each call would show that picture and text share one reading, for instance by counting that it is called once per copy.

@@ -2,33 +2,37 @@
  * Turns copied items into clipboard content and back. The items are drawn alone on a copy of the
  * design, and the boxes that drawing reports decide the crop of the picture. The JSON form is set
  * first; picture and text join it only when there is something in them, so items whose drawing
- * fails can still be copied.
+ * fails can still be copied. Date fields stay fields in the JSON; picture and text show them
+ * filled in, both for the same instant.
  */
 #include "item_clipboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
 #include <QStringList>
 
+#include "date_fields.h"
 #include "label_dots.h"
 #include "locale_time.h"
 
 namespace tagforge {
 namespace {
 
-// The 1-bit picture of `items` on the label, cropped to where they are; null when they draw
-// nothing on it or cannot be drawn.
-QImage picture_of(const std::vector<Item>& items, const Design& design) {
+// The 1-bit picture of `items` on the label at `time`, cropped to where they are; null when
+// they draw nothing on it or cannot be drawn.
+QImage picture_of(const std::vector<Item>& items, const Design& design, const LabelTime& time) {
     Design alone = design;
     alone.items = items;
     alone.data.reset();
     LabelDots label;
     try {
-        label = label_dots(alone, DotsFor::preview, label_time_now());
+        label = label_dots(alone, DotsFor::preview, time);
     } catch (const std::exception&) {
         return {};
     }
@@ -49,12 +53,45 @@
     return picture;
 }
 
-// Texts a person typed: not the data of an embedded picture, nor the empty text of a shape.
-QString plain_text_of(const std::vector<Item>& items) {
+// `text` with its date and time fields filled in for `time`. Everything else stays as typed:
+// other names in braces, doubled opening braces and a brace that is never closed.
+std::string with_dates(std::string_view text, const LabelTime& time) {
+    std::string filled;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t open = text.find('{', from);
+        filled += text.substr(from, open - from);
+        if (open == std::string_view::npos) break;
+        const std::size_t next = text.find_first_of("{}", open + 1);
+        if (next == std::string_view::npos) {
+            filled += text.substr(open);
+            break;
+        }
+        if (text[next] == '{') {
+            // "{{" is passed over as a pair, so that "{{@date}}" is not taken for a field; a
+            // later "{" may open one.
+            from = next == open + 1 ? next + 1 : next;
+            filled += text.substr(open, from - open);
+            continue;
+        }
+        from = next + 1;
+        if (const auto field = DateField::parse(text.substr(open + 1, next - open - 1))) {
+            filled += field->value(time);
+        } else {
+            filled += text.substr(open, from - open);
+        }
+    }
+    return filled;
+}
+
+// Texts a person typed, their date fields at `time`: not the data of an embedded picture, nor
+// the empty text of a shape.
+QString plain_text_of(const std::vector<Item>& items, const LabelTime& time) {
     QStringList lines;
     for (const Item& item : items) {
-        if (item.text.empty() || item.text.rfind("data:", 0) == 0) continue;
-        lines << QString::fromStdString(item.text);
+        if (item.text.rfind("data:", 0) == 0) continue;
+        const std::string text = with_dates(item.text, time);
+        if (!text.empty()) lines << QString::fromStdString(text);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -63,13 +100,15 @@
 
 // The result has no parent; the caller owns it until something such as QClipboard takes it over.
 QMimeData* items_mime_data(const std::vector<Item>& items, const Design& design) {
+    // Taken once, so that picture and text show the same date and time.
+    const LabelTime time = label_time_now();
     auto* data = new QMimeData;
     ordered_json list = ordered_json::array();
     for (const Item& item : items) list.push_back(item.to_dict());
     ordered_json form = ordered_json::object();
     form["items"] = std::move(list);
     data->setData(ITEMS_MIME_TYPE, QByteArray::fromStdString(json_text(form)));
-    if (const QImage picture = picture_of(items, design); !picture.isNull()) {
+    if (const QImage picture = picture_of(items, design, time); !picture.isNull()) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -77,7 +116,7 @@
         data->setData(QStringLiteral("image/png"), png);
     }
     // Left out when empty, so that hasText() stays false.
-    if (const QString text = plain_text_of(items); !text.isEmpty()) data->setText(text);
+    if (const QString text = plain_text_of(items, time); !text.isEmpty()) data->setText(text);
     return data;
 }
 
